The menu tests reach items only by position. They ask whether item n is enabled and which key it has, but they never start from a command number and look for its item. A menu lookup that answered the wrong item, or a disable by command that greyed a neighbour, would pass unnoticed. Please cover the File, Edit and Help menus from the command side. Each command should be found once, in its own menu and at its own item. Disabling it should grey that item alone, enabling it should undo that, and other copies of the menu should stay untouched.

The loop in `expectMenu` walks a menu by item number. For an ordinary item it reads the command key with `GetItemCmd(menu, n, &key)` and ends with `IsMenuItemEnabled(menu, n)`. Both calls take the index n, so the test always knows in advance which item it is asking about. Nothing in that part of the loop starts from a command number and asks the layer where the command lives.

That direction matters because the Menu Manager interface has a second family of calls keyed by command: `GetIndMenuItemWithCommandID`, `EnableMenuCommand`, `DisableMenuCommand` and `IsMenuCommandEnabled`. Code that handles commands probably prefers them, since it then needs no item positions. They depend on the numbers in the menu resources being right and distinct, which makes the program's own menus a good subject for them.

Take command 205 in menu 200, which belongs to item 2. Under the present lines, the last check for that item is `IsMenuItemEnabled(menu, 2)`, and it passes as long as item 2 is enabled. If a lookup of 205 answered item 1, this loop would not notice, because it never performs the lookup. With the new lines, `expectCommandAt(menu, 205, 2)` asks for the first item that carries 205 and compares the answer with 2, so an answer of 1 fails.

I put this check into a helper, `expectCommandAt`, and call it from the end of the loop in `expectMenu`. Every table that already goes through `expectMenu` then gets the reverse lookup without being rewritten. The call sits beside the enabled check, in the part of the loop that handles items with a command. I add `IsMenuCommandEnabled` there as well, so that the two ways of asking about the enabled state have to agree.

The helper checks more than the returned index. The call also hands back the menu in which it found the item, and I compare that with the menu I passed in. The helper then asks for the second item with the same command and expects `errMenuItemNotFound`. That pins down uniqueness within the menu: if two items shared a number, a disable or enable by command could only ever reach the first of them, and the other would not be greyed or enabled at all.

Uniqueness inside one menu is not quite enough, because a command should also belong to one menu only. For that I need the commands of all three menus side by side, so I add one table, `kCommands`, with a row per command. The first new test fetches menus 200, 300 and 400 in turn and looks up every row in each of them. It expects `noErr` in the row's own menu and `errMenuItemNotFound` in the other two.

For command 302 that means success in menu 300 and not found in menus 200 and 400. The same test compares `GetMenuID` with the resource number used for the fetch. These are separate values, because the id is stored inside the menu resource, and a menu choice is reported by menu id together with item number. A mismatch would therefore send choices to the wrong menu.

Greying needs a way to see the whole menu at once. If I only checked that the disabled command's item turned grey, a call that disabled the entire menu would pass. So `enabledItems` returns a string with one character per item, '1' for enabled and '0' for disabled, and each row of `kCommands` holds two such strings: the state as loaded and the state with that command disabled.

For 205 the loaded state is "1101": the third item of menu 200 is the separator, which is disabled from the start. After `DisableMenuCommand(menu, 205)` I expect "1001". Greying item 1 by mistake would give "0101", and greying everything would give "0000", so both mistakes fail with a message that shows which items are wrong. Enabling 205 again must bring back "1101", with the separator still disabled.

The one-item menu is the edge case here. Menu 400 holds only command 32050, so its states are "1" and "0". Disabling that command leaves no enabled item in the menu, and enabling it must still find the item and restore it. Menu 300 has no separator, so its four rows each change one character of "1111". Together these rows cover a first, a middle and a last item, and also an item next to a separator.

I considered computing the greyed string from the loaded one by clearing the character at the item's position. That would make the rows shorter, but the test would then contain the same index arithmetic that it is meant to check. With literal strings the expectation can be read straight from the table. There are only eight commands, so the cost is small, and a changed menu resource would need its expected items updated in any case.

One more property is worth fixing. `GetMenu` promises a new menu on each call, so disabling a command in one menu must not show in another menu made from the same resource. The last test fetches menu 300 twice, disables 304 in the first copy and expects "1101" there and "1111" in the second. It then fetches a third copy and expects "1111" again, which would catch a disable that had been written back into the loaded resource data.

I pass a real menu to all of these calls and never null. A null menu means the current menu bar, and the result would then depend on what some other test had installed. Working on freshly fetched menus keeps the tests independent of order, and `DisposeMenu` frees each one when its checks are done. For the same reason I leave `MenuKey` out, as it works on the installed bar.

No production code has to change, because these calls are already declared and their documented results are what I assert. The comment at the top lists what the menu tests look at, so it should mention finding and greying items by command. The existing checks on keys and on the enabled state stay in `expectMenu` as they are, and the new calls come after them. A failure names the command through `SCOPED_TRACE`, which is enough to find the row.

@@ -1,6 +1,7 @@
 // ProgramResourcesWinTest.cpp - the Windows program's own resources as the
 // layer and the system read them: the menus (texts, command numbers, command
-// keys, the menu bar), the icon groups and the list box's tick bitmap.
+// keys, finding and greying items by command, the menu bar), the icon groups
+// and the list box's tick bitmap.
 #include "carbon/Menus.h"
 
 #include "tests/carbon/PascalText.h"
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace {
+
+// The commands of the program's menus: the menu that carries each, and which
+// of that menu's items are enabled ('1') or disabled ('0'), in item order, as
+// loaded and with the command disabled.
+const struct CommandCase {
+  MenuID menu;
+  MenuCommand command;
+  const char *loaded;
+  const char *greyed;
+} kCommands[] = {
+    {200, 211, "1101", "0101"},
+    {200, 205, "1101", "1001"},
+    {200, 208, "1101", "1100"},
+    {300, 302, "1111", "0111"},
+    {300, 303, "1111", "1011"},
+    {300, 304, "1111", "1101"},
+    {300, 305, "1111", "1110"},
+    {400, 32050, "1", "0"},
+};
 
 struct ItemCase {
   const char *text;      // as the layer keeps it, "&" included
@@ -20,6 +40,25 @@
   char key;              // its command key, 0 none
   bool separator;
 };
+
+// The enabled states of a menu's items in order: '1' enabled, '0' disabled.
+std::string enabledItems(MenuRef menu) {
+  std::string states;
+  const UInt16 count = CountMenuItems(menu);
+  for (MenuItemIndex n = 1; n <= count; ++n)
+    states += IsMenuItemEnabled(menu, n) ? '1' : '0';
+  return states;
+}
+
+// Looks a command up in a menu: item n carries it, and no second item does.
+void expectCommandAt(MenuRef menu, MenuCommand command, MenuItemIndex n) {
+  MenuRef owner = nullptr;
+  MenuItemIndex found = 0;
+  EXPECT_EQ(GetIndMenuItemWithCommandID(menu, command, 1, &owner, &found), noErr);
+  EXPECT_EQ(owner, menu);
+  EXPECT_EQ(found, n);
+  EXPECT_EQ(GetIndMenuItemWithCommandID(menu, command, 2, &owner, &found), errMenuItemNotFound);
+}
 
 void expectMenu(MenuRef menu, const char *title, std::initializer_list<ItemCase> items) {
   ASSERT_NE(menu, nullptr);
@@ -41,6 +80,8 @@
     GetItemCmd(menu, n, &key);
     EXPECT_EQ(key, CharParameter(c.key));
     EXPECT_TRUE(IsMenuItemEnabled(menu, n));
+    EXPECT_TRUE(IsMenuCommandEnabled(menu, c.command));
+    expectCommandAt(menu, c.command, n);
   }
 }
 
@@ -59,6 +100,24 @@
               {"&Paste", 304, 'V', false},
               {"De&lete", 305, 0, false}});
   expectMenu(GetMenu(400), "Help", {{"About Tolvane Server...", 32050, 0, false}});
+}
+
+TEST(ProgramMenus, CommandsAreFoundInTheirOwnMenuOnly) {
+  const MenuID kIds[] = {200, 300, 400};
+  for (MenuID id : kIds) {
+    SCOPED_TRACE(id);
+    MenuRef menu = GetMenu(id);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(GetMenuID(menu), id);
+    for (const CommandCase &c : kCommands) {
+      SCOPED_TRACE(c.command);
+      MenuRef owner = nullptr;
+      MenuItemIndex found = 0;
+      EXPECT_EQ(GetIndMenuItemWithCommandID(menu, c.command, 1, &owner, &found),
+                c.menu == id ? noErr : errMenuItemNotFound);
+    }
+    DisposeMenu(menu);
+  }
 }
 
 TEST(ProgramMenus, MenuBarOneListsFileEditAndHelp) {
@@ -71,6 +130,39 @@
   for (size_t k = 0; k < 3; ++k)
     EXPECT_EQ(GetMenuID(menus[k]), kIds[k]) << "menu " << k;
   (void)DisposeMenuBar(bar);
+}
+
+TEST(ProgramMenus, DisablingACommandGreysItsItemAlone) {
+  for (const CommandCase &c : kCommands) {
+    SCOPED_TRACE(c.command);
+    MenuRef menu = GetMenu(c.menu);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(enabledItems(menu), c.loaded);
+    DisableMenuCommand(menu, c.command);
+    EXPECT_EQ(enabledItems(menu), c.greyed);
+    EXPECT_FALSE(IsMenuCommandEnabled(menu, c.command));
+    EnableMenuCommand(menu, c.command);
+    EXPECT_EQ(enabledItems(menu), c.loaded);
+    EXPECT_TRUE(IsMenuCommandEnabled(menu, c.command));
+    DisposeMenu(menu);
+  }
+}
+
+TEST(ProgramMenus, GreyingStaysInOneCopyOfTheMenu) {
+  MenuRef greyed = GetMenu(300);
+  MenuRef other = GetMenu(300);
+  ASSERT_NE(greyed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(greyed, other);
+  DisableMenuCommand(greyed, 304);
+  EXPECT_EQ(enabledItems(greyed), "1101");
+  EXPECT_EQ(enabledItems(other), "1111");
+  MenuRef later = GetMenu(300); // the resource itself is unchanged too
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(enabledItems(later), "1111");
+  DisposeMenu(later);
+  DisposeMenu(other);
+  DisposeMenu(greyed);
 }
 
 // The colour of a pixel of a bitmap: true for black, false for white.
